The graph printer tests check a page range only when both its ends are set or both are left open. A zero at a single end is documented as no limit, yet nothing pins it down, nor a range that starts behind the last page. Nothing compares PagesToPrint with the pages actually drawn either. Please cover these cases, so that a wrong page count or starting page is noticed.

The existing test for a limited range checks that the plan has 6 pages, that printed is 3 and that two new pages are started. It never asks PagesToPrint, although that function promises the number of pages the job's range prints. The two numbers come from separate functions, so they could drift apart while this test still passes. A caller that announces a page count before printing would then probably show a wrong one.

TGraphPrintJob says that 0 means no limit, and this applies to fromPage and toPage independently. A mistake with one open end could therefore hide behind a test that sets both ends. I want one case with fromPage 0 and one with toPage 0, both on the layout already used here: a printable area of 500 x 400 units and a drawing of 450 x 300, which gives tiles of 200 x 160 in 3 columns and 2 rows.

For the open start I use the range 0 to 2. It must print 2 pages with one new page between them. The count alone does not show which pages they are, so I place the same borderless box at 210, 10 with size 40 x 20. On tile 2 it lands at 125,225-225,275. If page 1 comes first, that rectangle is absent before the new page and present after it. Drawn relative to tile 1, the box would start at 625 across, so the check holds whether or not the printer skips boxes outside a tile.

For the open end I go through the first pages 5, 6 and 7 with toPage 0. On six pages they leave 2, 1 and 0 pages, which is 7 minus the first page. The new pages number 1, 0 and 0, because a new page starts before every printed tile but the first. Page 7 is the interesting edge: the range holds no page, so printed must be 0 and no new page may start. I set printed to -1 beforehand, so that a run which never assigns it fails instead of passing on a leftover 0. Each pass gets its own document and its own pages, so no recorded call or attached canvas carries over to the next one.

In the existing test, comparing PagesToPrint for the range 2 to 4 with 3 is enough, because printed is already checked against 3 there. I considered testing PagesInRange directly, but it belongs to the tile plan, while this file is about what the printer puts on the pages. I also leave the recorded clip calls alone, because FixedCanvas.h does not state their text format and I would have to guess it.

@@ -42,6 +42,7 @@
   EXPECT_EQ(plan.tileWidth, 200);
   EXPECT_EQ(plan.tileHeight, 160);
   EXPECT_EQ(printed, 3);
+  EXPECT_EQ(PagesToPrint(plan, {1.0, 2, 4}), 3);
   const std::vector<std::string>& ops = pages.canvas.ops;
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "newpage"), 2);
   // The box lies on tile 2 (200..400 across): (210 - 200) * 2.5 + 100 = 125.
@@ -59,6 +60,42 @@
   EXPECT_FALSE(Has(ops, "finish"));
 }
 
+TEST(GraphPrinterTest, PageRangeWithoutAFirstPageStartsAtPageOne) {
+  TGraphicDoc doc;
+  doc.Settings.BorderStyle = gbNone;
+  auto box = std::make_unique<TGraphicElement>();
+  box->Left = 210, box->Top = 10, box->Width = 40, box->Height = 20;
+  doc.AddBox(std::move(box));
+  TFixedPages pages;
+  const TGraphPrintJob job{1.0, 0, 2};
+  int printed = -1;
+  const TTilePlan plan = PrintGraphic(doc, pages, {100, 200, 600, 600}, 450, 300, job, printed);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(PagesToPrint(plan, job), 2);
+  const std::vector<std::string>& ops = pages.canvas.ops;
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "newpage"), 1);
+  // Tile 1 comes first, so the box on tile 2 follows the new page.
+  const auto newPage = std::find(ops.begin(), ops.end(), "newpage");
+  EXPECT_TRUE(std::find(ops.begin(), newPage, "rect 125,225-225,275") == newPage);
+  EXPECT_TRUE(std::find(newPage, ops.end(), "rect 125,225-225,275") != ops.end());
+}
+
+TEST(GraphPrinterTest, PageRangeWithoutALastPageEndsWithThePlan) {
+  // Of six pages; a range from page 7 on holds none.
+  for (const int fromPage : {5, 6, 7}) {
+    TGraphicDoc doc;
+    TFixedPages pages;
+    const TGraphPrintJob job{1.0, fromPage, 0};
+    const int expected = 7 - fromPage;
+    int printed = -1;
+    const TTilePlan plan = PrintGraphic(doc, pages, {100, 200, 600, 600}, 450, 300, job, printed);
+    EXPECT_EQ(plan.PageCount(), 6);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PagesToPrint(plan, job), expected);
+    EXPECT_EQ(std::count(pages.canvas.ops.begin(), pages.canvas.ops.end(), "newpage"), std::max(expected - 1, 0));
+  }
+}
+
 TEST(GraphPrinterTest, EnlargementDrawsLargerOnMorePages) {
   TGraphicDoc doc;
   TFixedPages pages;
